When KnownHosts::verify refuses a server because its key does not match the known_hosts record, the caller gets only the failure text of the connection attempt. The way out for a controller that was really replaced is to remove its old line from the file, yet verify does nothing to find that line. After a host key refusal, the error text should also name the file and each line in it that records a key for that host and port, with line number, key type and fingerprint. Other failures keep their text, and fingerprints() keeps returning what it does today.

The rule for this record is that a controller is trusted the first time it is seen, and that a different key is refused afterwards until its line is removed from the file. So a refusal is the normal outcome when a controller has been replaced, and the person who sees it has a manual job to do in the known_hosts file. verify gives little help with that job: when openSession returns no session, it copies failure.text into *error and returns an empty string.

What failure.text says for a changed key is decided in openSession. It probably states that the key differs from the record, and it may mention the file. Nothing in verify itself looks up where the record stands, although this class already reads such files. The scan in fingerprints goes through exactly the lines in question, but it keeps only the fingerprints and drops their position.

Finding the line by eye is not always easy. On a port other than 22, the entry stands under a name in the "[host]:port" form, so a search for the plain start of a line misses it. A host can also have several keys of different types, each on its own line. The program can apply the same matching that it uses for fingerprints, and report the line numbers directly.

I therefore want the scan to yield one record per matching line, with the line number, the type and the fingerprint. The loop in fingerprints becomes a file-local function, recordedKeys, and two users build on it: fingerprints itself and the text that verify adds after a refusal. A second loop only for the error text would be simpler to insert, but then two copies of the matching rules would have to stay in step. The report should never name a different set of lines from the one that fingerprints reads.

The alternative is to have verify call fingerprints and append the result. That gives the recorded keys but not their places, and it is the place that the user needs. It would also hide repeated entries, because fingerprints returns a key once even when two lines hold it. For the removal job, both lines matter: if only the first is removed, the second still records the old key. So recordedKeys keeps every matching line, and the removal of duplicates moves into fingerprints.

The line number has to be the one that an editor shows. The loop skips blank lines and comments with continue, so the counter must go up right after readLine and before that test. Lines that do not parse or belong to another host are counted in the same way, because they pass the same increment before they are skipped.

As an example, take a file whose first line is a comment, whose second line is blank and whose third line records an ssh-ed25519 key for "[plc]:2222". With host "plc" and port 2222, a refused key leaves *error equal to failure.text today. With the new code, failure.text is followed by a line "Recorded for [plc]:2222 in", the file path and a colon, and then by "line 3: ssh-ed25519" and the fingerprint. fingerprints returns a list with that one fingerprint in both cases.

If the same key is repeated on line 5 of that file, fingerprints still returns one fingerprint, at the place of its first line. The error text, however, lists line 3 and line 5. A key that cannot be hashed has an empty fingerprint. fingerprints leaves it out, as it does now, while the error text still gives its line number and type, since that line also belongs to the host.

The addition must be tied to the kind of failure. For a time-out or an unreachable host, a list of recorded keys would only distract and suggest a wrong cause, so verify checks failure.error for SshHostKeyError. I expect openSession to report a changed key with that value, which still has to be checked in its code. If the same value is also used when the file has no entry for the host, or when the file cannot be opened, recordedKeys is empty and the text stays as it is.

The key type comes from libssh through ssh_key_type and ssh_key_type_to_char, so the code does not have to split the line itself. It is worth showing because a refusal may concern a server that now offers a different type of key from the recorded one. The type name is a constant string inside libssh, so unlike the hash and the fingerprint text it needs no release call.

The file is read after openSession has returned, so the report shows the record as it is at that moment. Only the refusal path pays for this extra pass over what is normally a small file. One point to check is the host's spelling: the scan uses hostEntryName with the host as given, and if openSession's own lookup is more tolerant, for example about letter case, the text may come without any lines. The refusal itself is not affected. The comment at the top says that verify leaves the use of the file to openSession, which is no longer quite true, so it has to change as well.

A test for fingerprints should use a file with comments, blank lines, a broken line, another host and a repeated key, and expect the same list in the same order as today. For verify, a local test server with a key other than the recorded one should give an empty result, and an error that starts with the old text and then names the right line numbers. An unreachable port should give an error without the "Recorded for" part, even when the host has entries in the file. Callers that show *error should also be able to display several lines, because the text now contains line breaks after a host key refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads the fingerprints recorded for a host from a known_hosts file, and checks a live server
  * against such a file by opening a session and closing it again. fingerprints works on the file
- * alone, while verify leaves the connection and the use of the file to Internal::openSession. The
- * mutex guards only the chosen default path, not the reading of the file.
+ * alone, while verify leaves the connection and the check to Internal::openSession and reads the
+ * file itself only after a refused key, to name the lines that record the host. The mutex guards
+ * only the chosen default path, not the reading of the file.
  */
 #include "KnownHosts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 
 #include <libssh/libssh.h>
@@ -21,6 +23,13 @@
 QMutex g_fileMutex;
 QString g_file;
 
+// One line of a known_hosts file that records a key for the host asked about.
+struct RecordedKey {
+    int line; // counted from 1, as an editor shows it
+    QString type;
+    QString fingerprint; // empty when the key could not be hashed
+};
+
 // How known_hosts names a host: plain on port 22, "[host]:port" otherwise.
 QByteArray hostEntryName(const QString &host, quint16 port)
 {
@@ -29,6 +38,12 @@
     if (port == 22)
         return host.toUtf8();
     return QStringLiteral("[%1]:%2").arg(host).arg(port).toUtf8();
+}
+
+// The name libssh has for the key's type, such as "ssh-ed25519"; the text stays libssh's own.
+QString typeOf(ssh_key key)
+{
+    return QString::fromLatin1(ssh_key_type_to_char(ssh_key_type(key)));
 }
 
 // libssh allocates both the hash and the text, so each goes back through its own libssh release
@@ -62,27 +77,62 @@
     g_file = file;
 }
 
-QStringList KnownHosts::fingerprints(const QString &file, const QString &host, quint16 port)
+namespace {
+
+// Every line of file that records a key for host and port, in file order. Empty when there is none
+// or the file cannot be opened.
+QList<RecordedKey> recordedKeys(const QString &file, const QString &host, quint16 port)
 {
     QFile in(file);
-    QStringList result;
+    QList<RecordedKey> result;
     if (!in.open(QIODevice::ReadOnly))
         return result;
     const QByteArray name = hostEntryName(host, port);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine().trimmed();
+        // Skipped lines count too, or the number would not lead to the right line.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         ssh_knownhosts_entry *entry = nullptr;
         // A line that does not parse or belongs to another host is skipped, so it does not hide
         // later entries.
         if (ssh_known_hosts_parse_line(name.constData(), line.constData(), &entry) == SSH_OK && entry) {
-            const QString fp = fingerprintOf(entry->publickey);
-            // A key listed on two matching lines is returned once, at the place of its first line.
-            if (!fp.isEmpty() && !result.contains(fp))
-                result.append(fp);
+            result.append(RecordedKey{lineNumber, typeOf(entry->publickey),
+                                      fingerprintOf(entry->publickey)});
         }
         ssh_knownhosts_entry_free(entry);
+    }
+    return result;
+}
+
+// The addition to the error text of a refused key: where the file records the host. Empty when it
+// does not.
+QString recordedKeysText(const QString &file, const QString &host, quint16 port)
+{
+    const QList<RecordedKey> keys = recordedKeys(file, host, port);
+    if (keys.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nRecorded for ") + QString::fromUtf8(hostEntryName(host, port))
+                   + QStringLiteral(" in ") + file + QLatin1Char(':');
+    for (const RecordedKey &key : keys) {
+        const QString item = QStringLiteral("line %1: %2 %3").arg(key.line).arg(key.type, key.fingerprint);
+        text += QLatin1Char('\n') + item.trimmed();
+    }
+    return text;
+}
+
+} // namespace
+
+QStringList KnownHosts::fingerprints(const QString &file, const QString &host, quint16 port)
+{
+    QStringList result;
+    const QList<RecordedKey> keys = recordedKeys(file, host, port);
+    for (const RecordedKey &key : keys) {
+        // A key listed on two matching lines is returned once, at the place of its first line.
+        if (!key.fingerprint.isEmpty() && !result.contains(key.fingerprint))
+            result.append(key.fingerprint);
     }
     return result;
 }
@@ -99,8 +149,12 @@
     QString fingerprint;
     ssh_session session = Internal::openSession(params, file, guard, false, &failure, &fingerprint);
     if (!session) {
-        if (error)
+        if (error) {
             *error = failure.text;
+            // The refusal lasts until the old line is removed from the file, so say which it is.
+            if (failure.error == SshHostKeyError)
+                *error += recordedKeysText(file, host, port);
+        }
         return {};
     }
     Internal::closeSession(session, guard);
